During a setup download, the progress window updates its bar for every small advance in received bytes, even when the movement is too small to see. Skip those updates so the UI thread does less work. The bar must still reach its maximum exactly, and small downloads must display as before.

Work runs for every progress report. Unless the maximum is 0, it passes the clamped value straight to ProgressBar1->setValue. The bar counts in units of m_unit bytes, so almost every report carries a new value. QProgressBar only returns early when the value is unchanged or out of range. For a new one it emits valueChanged, notifies accessibility clients and works out whether a repaint is needed. Qt already avoids repainting differences that are too small to show, but the rest of that work still happens on the UI thread. That thread also keeps the show's display refreshing during a download, so this is a per-report cost worth cutting.

I want Work to skip a move smaller than a thousandth of the maximum. Giving the bar a fixed range of 1000 would also reduce the updates, but it would change the maximum and the values that other code or tests may read from ProgressBar1. Keeping the range and filtering in Work avoids that. Comparing with ProgressBar1->value() needs no extra member, and skipped moves add up until they are large enough to be set.

Take a maximum of 50000000 with m_unit at 1, and reports every 16384 bytes. Today setValue receives 16384, 32768, 49152, 65536 and so on. With the threshold at 50000, the first three leave the bar at 0 and the fourth sets 65536, so about one report in four reaches the widget. With a maximum of 100, the integer division gives a threshold of 0, so a report of 50 still sets 50.

The maximum has to bypass the threshold, otherwise the bar could stop just short of full. A report above the expected size is still clamped to the maximum and therefore shown. The absolute difference lets a large step backwards through as well. Between updates, value() can lag the received count by less than the threshold, and that is the one visible difference. A test should pin down a skipped small move, the accumulated move that follows it, the exact maximum, and an untouched bar in the busy state.

@@ -22,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace sv {
+
+namespace {
+
+// Moves of the bar below its maximum divided by this are too small to see and are skipped.
+constexpr int BarSteps = 1000;
+
+} // namespace
 
 TFrmSetupProgressForm::TFrmSetupProgressForm(TAutoUpdate& update, QWidget* parent)
     : QDialog(parent), m_update(update)
@@ -96,10 +103,16 @@
 
 void TFrmSetupProgressForm::Work(qint64 received)
 {
-    // A maximum of 0 is the busy state, which is left alone. The value is clamped, so receiving
-    // more than expected still stops at the maximum.
-    if (ProgressBar1->maximum() > 0)
-        ProgressBar1->setValue(static_cast<int>(qMin<qint64>(received / m_unit, ProgressBar1->maximum())));
+    // A maximum of 0 is the busy state, which is left alone.
+    const int maximum = ProgressBar1->maximum();
+    if (maximum <= 0)
+        return;
+    // The value is clamped, so receiving more than expected still stops at the maximum.
+    const int value = static_cast<int>(qMin<qint64>(received / m_unit, maximum));
+    // Skipped moves add up, as the bar keeps its last value. The maximum is always shown.
+    if (value < maximum && qAbs(value - ProgressBar1->value()) < maximum / BarSteps)
+        return;
+    ProgressBar1->setValue(value);
 }
 
 void TFrmSetupProgressForm::closeEvent(QCloseEvent* event)
